The Formatting page of the spreadsheet setup dialog offers no way back to the default column spacing, row spacing and scales. Someone who has changed these values has to remember that -1 means automatic spacing and type all four defaults by hand.

Please add a button labelled "Default Spacing and Scale" that puts the defaults into these four fields and says in its tooltip what they are. It should be available only while some field shows something else. Pressing it must not touch the engine: the values should count only after OK, and Enter must not trigger it.

Load fills the four formatting edits from sheet_.Formatting, and that is the only source of values the page has besides typing. Once the engine holds a changed formatting, each Load shows the changed values again, and nothing on the page says what they were to begin with. The defaults are not guessable either: TgtSheetFormatting starts both spacings at -1, a code for "let the placement decide", and both scales at 1.

An example shows the gap. Suppose the engine holds a column spacing of 40, a row spacing of -1, a Scale X of 1.5 and a Scale Y of 1. Load shows "40", "-1", "1.5" and "1". To get back to automatic columns and an unscaled sheet, the user has to know to type "-1" in the first field and "1" in the third. With the button, one click makes the four edits read "-1", "-1", "1" and "1".

I take the defaults from a value-initialised TgtSheetFormatting rather than from new constants in this file. The struct's member initialisers already define them, so a second copy here could drift if the engine's defaults ever change. The tooltip is built from the same texts, so it cannot disagree with what the button does.

The conversion from a formatting to edit texts lives in Load today: QString::number for the spacings and ScaleText for the scales. The button needs exactly the same conversion, because it compares texts and must recognise a default that Load has shown. I therefore move it into FormattingTexts, and let ShowTexts write the result into the edits for both callers. Load keeps the same conversions and the same order of fields, so what it shows for a given formatting does not change.

The click handler writes only to the edits. The alternative of assigning sheet_.Formatting directly would break the dialog's contract, since Cancel could no longer leave the engine as it was. It would also bypass checked_, which CheckFields fills and Store copies into the engine. With the edits as the only target, the defaults take the same route as typed numbers: they are read on OK, and they are dropped if the user cancels.

The button is enabled only while at least one edit shows something other than its default, which also makes it a small indicator that the page has been customised. I connect textChanged of each edit to one comparison of all four texts. Load's setText calls raise that signal as well, so the first Load, which starts from empty edits, puts the button in the right state. If a later Load sets a text that is already there, no signal comes, but the state is then already correct.

The comparison is on text and not on numbers. A user who types "1.0" for Scale X therefore sees the button enabled although the value equals the default, and a click turns the text into "1". I accept that, because parsing would need an answer for fields that do not convert yet, such as an empty text or a lone "-". Comparing texts handles those without a special case: they differ from the default, so the button is available and offers a quick way out of a half-typed field.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a dialog without an explicit default button picks one of the auto-default ones. Enter in one of the edits could then reset the page when the user meant OK. Calling setAutoDefault(false) keeps this button out of that choice, whatever the document dialog does with its own buttons.

There is a focus detail too. A successful click disables the button from within its own handler, because the last changed text completes the defaults. Qt then moves the keyboard focus on to the next widget in the tab order, which may well be OK or Cancel. I set the focus to the first edit, the column spacing, after the texts are written, so a keyboard user stays on the fields that have just changed.

For the position I prefer a row in formattingForm_ under Scale Y to an item in the page's own layout. The Excel dialog fetches the same layout through FormattingPage(), and it probably places its own controls there relative to the form and the stretch. A new item in that layout could shift them, whereas a new form row leaves the form as the first item and the stretch as the second. Derived dialogs that append rows to the form get theirs below the button.

The button covers the spacing and scale edits, not fields that a derived dialog adds to the page, and that is why its caption names spacing and scale instead of just saying "Defaults". Resetting a format's own fields would need a hook in the class declaration, which is a larger decision than this one. No new member is needed either: the lambdas capture the edit pointers and the default texts by value, and the button, as the context object of the textChanged connections, ends them when it goes.

A test should load an engine with the formatting 40, -1, 1.5 and 1, find the button by its caption and check that it is enabled. After a click the edits should read "-1", "-1", "1" and "1", the button should be disabled, and the engine should still hold 40 and 1.5. Accepting the dialog should then store the defaults, while rejecting it should leave the engine as it was. Two smaller checks are worth having: an engine with untouched formatting shows the button disabled, and emptying one field enables it again. A check that autoDefault() is false pins down the behaviour of Enter.

@@ -1,6 +1,8 @@
 /*
  * Builds the spreadsheet setup dialog on top of the document dialog. The constructor adds the Auto
- * Format Cells box and the Formatting page, and Load fills them from the engine. accept runs
+ * Format Cells box and the Formatting page, and Load fills them from the engine. The page's Default
+ * Spacing and Scale button writes to the edits only, so the defaults reach the engine the way typed
+ * values do, on OK. accept runs
  * CheckFields and passes on to the base accept only when every field converts. The formatting
  * values travel through checked_: CheckFields fills it and Store copies it whole into the engine's
  * Formatting, so Store writes what was read at the last check, not the edits' current text.
@@ -10,8 +12,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "SetupDlgControls.h"
@@ -42,6 +48,27 @@
       new QRegularExpressionValidator(QRegularExpression("[0-9]*\\.?[0-9]*"), parent));
   return edit;
 }
+
+// The spacing and scale edits and their texts, both in the order of the page: column spacing, row
+// spacing, scale X, scale Y.
+using TFormattingEdits = std::array<QLineEdit*, 4>;
+using TFormattingTexts = std::array<QString, 4>;
+
+TFormattingTexts FormattingTexts(const TgtSheetFormatting& f) {
+  return {QString::number(f.ColumnSpacing), QString::number(f.RowSpacing), ScaleText(f.ScaleX),
+          ScaleText(f.ScaleY)};
+}
+
+void ShowTexts(const TFormattingEdits& edits, const TFormattingTexts& texts) {
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+}
+
+// Compares texts, not numbers, so a field that does not convert simply counts as different.
+bool ShowsTexts(const TFormattingEdits& edits, const TFormattingTexts& texts) {
+  return std::equal(
+      edits.begin(), edits.end(), texts.begin(),
+      [](const QLineEdit* edit, const QString& text) { return edit->text() == text; });
+}
 }  // namespace
 
 TgtSpreadSheetDlg::TgtSpreadSheetDlg(TgtCustomSpreadSheetEngine& engine, TAppDialogs& dialogs,
@@ -61,6 +88,29 @@
   formattingForm_->addRow(QStringLiteral("Row Spacing:"), rowSpacing_);
   formattingForm_->addRow(QStringLiteral("Scale X:"), scaleX_);
   formattingForm_->addRow(QStringLiteral("Scale Y:"), scaleY_);
+
+  const TFormattingEdits edits = {columnSpacing_, rowSpacing_, scaleX_, scaleY_};
+  const TFormattingTexts defaults = FormattingTexts(TgtSheetFormatting{});
+  auto* defaultsButton = new QPushButton(QStringLiteral("Default Spacing and Scale"));
+  defaultsButton->setToolTip(
+      QStringLiteral("Column Spacing %1, Row Spacing %2, Scale X %3, Scale Y %4")
+          .arg(defaults[0], defaults[1], defaults[2], defaults[3]));
+  // Enter in an edit is meant for OK, so the dialog must not pick this button as its default.
+  defaultsButton->setAutoDefault(false);
+  // A row of the form rather than an item of the page, whose layout derived dialogs fill too.
+  formattingForm_->addRow(QString(), defaultsButton);
+  connect(defaultsButton, &QPushButton::clicked, this, [edits, defaults] {
+    ShowTexts(edits, defaults);
+    // The button has just been disabled; the focus stays with the fields it changed.
+    edits.front()->setFocus();
+  });
+  // Load's setText calls arrive here as well, so the button also fits the values just loaded.
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textChanged, defaultsButton, [edits, defaults, defaultsButton] {
+      defaultsButton->setEnabled(!ShowsTexts(edits, defaults));
+    });
+  }
+
   // The stretch keeps the form at the top of the page when the dialog grows taller.
   page->addLayout(formattingForm_);
   page->addStretch(1);
@@ -71,11 +121,7 @@
 void TgtSpreadSheetDlg::Load() {
   TgtDocumentDlg::Load();
   autoFormatCells_->setChecked(sheet_.SheetPreferences().AutoFormatCells);
-  const TgtSheetFormatting& f = sheet_.Formatting;
-  columnSpacing_->setText(QString::number(f.ColumnSpacing));
-  rowSpacing_->setText(QString::number(f.RowSpacing));
-  scaleX_->setText(ScaleText(f.ScaleX));
-  scaleY_->setText(ScaleText(f.ScaleY));
+  ShowTexts({columnSpacing_, rowSpacing_, scaleX_, scaleY_}, FormattingTexts(sheet_.Formatting));
 }
 
 void TgtSpreadSheetDlg::CheckFields() {
